`TToolWindowBorder::apply()` works only on a window that is not on screen yet. If the window is already visible, it disappears, and it stays hidden until the caller shows it again. Calling `apply()` twice on the same window also gives it two borders, and both then act on its events.

It should be safe to apply the border at any point in a window's life. A visible window should come back with its position or its minimized, maximized or full-screen state, and be activated again if it was active. A repeated call should reuse the border the window already has.

`apply()` starts by calling `setWindowFlags()`, sets `Qt::WA_QuitOnClose`, creates a `TToolWindowBorder`, installs it as an event filter and, if the native window exists, writes the window manager hints. The check on `Qt::WA_WState_Created` shows that a window which already has a native window is an expected argument. The function therefore claims to handle a live window, but it only handles part of that case.

The missing part is visibility. Qt documents that changing the flags of a widget with `setWindowFlags()` hides it, and that the caller has to show it again. `apply()` does not do this and gives no sign of it, so a visible window goes in and a hidden one comes out. The program's main window calls `apply(this)` on itself, probably during construction, so it does not run into this today. Any later call on a window in use would.

The second gap is repetition. Each call runs `new TToolWindowBorder(window)` and installs the result, without checking whether the window already has a border. The header says that the properties are set again whenever the window is shown or gets a new native window. With two borders installed, that work happens twice for each such event. The result on screen is the same, but the extra object stays for as long as the window does, and each border keeps its own `m_atoms`, so each asks the server for the names separately.

Take a visible window in the normal state at position (200, 150), with flags other than the ones set here. Under the present lines, `isVisible()` is true before `apply()` and false after it, and nothing in the function brings the window back. Under the new lines, `ShownState` records visible, no special state and (200, 150) before the flags change. `restore()` then finds the window hidden, moves it to (200, 150) and shows it, so `isVisible()` is true again when `apply()` returns. For the second gap, take a hidden window on which `apply()` is called twice. Today it ends up with two borders. With the new lines, the second call finds the first border through `borderOf()`, so there is still one.

The simplest fix for visibility would be a bare `show()` at the end, guarded by a saved boolean. That is not enough, because a window that was hidden and is shown again can be placed anew by the window manager, so it could jump across the screen. I therefore save the position as well. `pos()` and `move()` both refer to the outer frame of a top-level window, so the saved value still makes sense when the new caption is thinner than the old one.

The window state needs separate treatment. Moving a maximized or full-screen window can take it out of that state, so `restore()` calls `move()` only when the saved state is empty, and otherwise sets the saved state again. I mask out `Qt::WindowActive` when saving, because activation is not a placement state and would send an ordinary active window down the wrong branch. Activation is kept in its own member, and `activateWindow()` runs only if the window was active before. For a window that was not active I leave the choice to the window manager, since showing a window may give it the focus on some of them.

`restore()` has to do nothing in two cases. If the window was not visible at the start, it must stay hidden, because showing it is the caller's decision. This is what keeps the main window's call as it is today. If the window is still visible after `setWindowFlags()`, nothing was lost, and moving or showing it would only disturb it. That happens on a repeated call whose flags already match, because Qt returns early when the flags are equal.

The order within `apply()` matters. `ShownState` has to be created before the flags change, and `restore()` has to come last, once the event filter is in place. The header promises that the hints are set on every show, so the window's return to the screen gives the window manager the right properties as well. I keep the direct call to `setWindowManagerHints()` for created windows, because on a repeated call the window may never be hidden, and then no show event follows.

To find an existing border I considered `findChild()`, but the class has no `Q_OBJECT` macro, and Qt 6 requires one for that template. Adding it would mean changing the header. Walking `window->children()` with a `dynamic_cast` needs nothing from the header beyond the public class, and the border is created with the window as its argument, probably as its parent. A static map from windows to borders would also work, but it would need cleaning up when windows are destroyed, which the child relation already takes care of.

The saved state and its restoration sit in a small class in the anonymous namespace rather than as loose locals in `apply()`. There are four values to keep, and the conditions for using them belong together. This also leaves `apply()` readable as a sequence of steps.

A test should pin down four things. A visible window is visible after `apply()` and has the same `pos()`. A hidden window is still hidden. A maximized window is still maximized. After two calls, exactly one child of the window is a `TToolWindowBorder`. Most of this should run on the offscreen platform, whereas whether a real window manager honours the position and the activation still has to be checked by hand on X11.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -27,6 +28,17 @@
     MwmDecorTitle = 1u << 3,
 };
 
+// The border a window already has, or null. The class has no Q_OBJECT, so
+// findChild() cannot look for it.
+TToolWindowBorder *borderOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *border = dynamic_cast<TToolWindowBorder *>(child))
+            return border;
+    }
+    return nullptr;
+}
+
 // The atoms the hints use, asked for together: one round trip to the
 // server instead of one per name.
 TToolWindowBorder::Atoms internAtoms(xcb_connection_t *connection)
@@ -45,18 +57,60 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
+// What a visible window loses when its flags change: Qt hides it, and the
+// window manager may place it anew when it is shown again.
+class ShownState
+{
+public:
+    explicit ShownState(QWidget *window)
+        : m_window(window), m_visible(window->isVisible()), m_active(window->isActiveWindow()),
+          m_state(window->windowState() & ~Qt::WindowActive), m_position(window->pos())
+    {
+    }
+
+    // Shows the window again as it was, if it was visible and no longer is.
+    void restore() const
+    {
+        if (!m_visible || m_window->isVisible())
+            return;
+        // Moving a maximized or full-screen window could end that state.
+        if (m_state)
+            m_window->setWindowState(m_state);
+        else
+            m_window->move(m_position);
+        m_window->show();
+        if (m_active)
+            m_window->activateWindow();
+    }
+
+private:
+    QWidget *const m_window;
+    const bool m_visible;
+    const bool m_active;
+    const Qt::WindowStates m_state;
+    const QPoint m_position;
+};
+
 } // namespace
 
 void TToolWindowBorder::apply(QWidget *window)
 {
+    // Taken before the flags change, which hides a visible window.
+    const ShownState shown(window);
     // Closing a main window ends the program: setting the flags would not
     // change that for Qt::Window, but keep it explicit.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setAttribute(Qt::WA_QuitOnClose, true);
-    auto *border = new TToolWindowBorder(window);
-    window->installEventFilter(border);
+    // A window has one border, however often this is called for it.
+    TToolWindowBorder *border = borderOf(window);
+    if (!border) {
+        border = new TToolWindowBorder(window);
+        window->installEventFilter(border);
+    }
     if (window->testAttribute(Qt::WA_WState_Created))
         border->setWindowManagerHints();
+    // Last, so that the border sees the window being shown.
+    shown.restore();
 }
 
 TToolWindowBorder::TToolWindowBorder(QWidget *window)
